The selection highlight in the text engine has two fixed pale colours, whatever colours are set with SetColors. White text on black is hard to read once it is selected, and on a light grey background like the unfocused highlight a selection disappears. DrawLines has a related problem: it uses the screen's text colour, so light text vanishes on a white page. Selected light text should be easy to read, the highlight should be distinguishable from whatever background is set, and DrawLines should darken light text so that it shows on paper. Black on white must look as it does now.

DrawLine picks the highlight from two constants. The mark is RGB(173, 205, 245) while the engine is focused and active, and RGB(215, 215, 215) otherwise. Neither fForeColor nor fBackColor takes part in the choice, although both can be set through SetColors. The two constants are good for dark text on white and were probably chosen for exactly that.

With light text the choice goes wrong. I measure brightness with the usual weights, 299 for red, 587 for green and 114 for blue, divided by 1000. The pale blue then comes out at 199 and the grey at 215. White text has 255, so it is only 56 steps away from the blue and 40 from the grey, and selecting such text washes it out.

The background can fail independently of the text. Take black text on a background of RGB(215, 215, 215) in an engine without focus. The mark is the same colour as the background, so FillRect paints nothing that the user can see, and the selection seems to be gone.

DrawLines has the related problem. It calls SetTextColor with fForeColor and goes straight on to the lines. The text document uses it to fill pages, and a page is presumably white. White text, which is fine on a dark screen background, therefore prints as white on white.

One way out would be to draw the selected characters in a colour of their own. DrawLine would then have to split its text runs at the selection's ends, which could shift glyphs by a pixel where the font kerns across the split. It would also touch the drawing of ordinary black text. Changing the mark instead leaves the text drawing alone, so I prefer that.

Another way would be to let the owner set the highlight colours. That needs new members and a new call in the class, and every owner that sets dark colours would have to remember to use it. The engine already has both colours it needs for a sensible decision, so a function local to this file is enough.

The mark comes from one of two families, a light one and a dark one, each with a blue pair for the active state and a grey pair for the other. SelectionMark compares the text's brightness with the first colour of each pair and takes the family whose first colour is farther away. I prefer this to a fixed limit such as 128. Text of brightness 128 is 71 away from the pale blue and only 55 from the dark blue at 73, so a limit of 128 would make that text worse than it is today.

Within the chosen pair, the first colour is used unless it is too close to the background. Closeness is the largest difference in a single channel, because pale blue and a grey of equal brightness are still easy to tell apart. The least distance is 24. If the two colours of a pair differ by at least 48 in some channel, no background can be nearer than 24 to both of them. A static_assert on each pair states this, so someone who adjusts a colour later cannot lose the property unnoticed.

Here is white text on black, focused and active. Today the mark is RGB(173, 205, 245), 56 brightness steps from the text. With the new choice, the distance to the dark blue RGB(30, 80, 150) is 182, so the dark pair wins. That blue is 150 away from black in its blue channel, so it is used, and the white text stands out clearly. Without focus the mark becomes RGB(80, 80, 80), which is 175 steps from the text.

For black text on RGB(215, 215, 215) without focus, the light pair wins because 215 is farther from 0 than 80 is. Its first colour has distance 0 from the background, so the second one, RGB(160, 160, 160), is used. It is 55 away from the background and still 160 away from the text. For black on white, the pale blue is 82 from white in the red channel and the grey is 40, both above 24, so the two present colours stay exactly as they are.

Text of middle brightness deserves a thought. Between the blues the change of family falls just above 136, and between the greys just above 147. Text of brightness 140 therefore gets a dark blue highlight with focus and a pale grey one without it. That looks a little uneven, but in each state the first colour is the one that gives that text more contrast, so I accept it.

For DrawLines the text colour itself has to change, because the page is not painted by the engine. PaperColor returns the colour untouched up to brightness 110 and otherwise scales all three channels down by the same factor, which roughly keeps the hue. White becomes RGB(110, 110, 110), and pure green, with brightness 149, becomes RGB(0, 188, 0). No channel can overflow: the scaling only happens above 110, so the factor is always below 1. Alpha is passed through. Replacing light colours by plain black would be simpler, but it would lose a colour that the user chose.

This assumes that the target of DrawLines is light. The method gets a drawing context and a rectangle and no background colour, and its known use is printing, so I think the assumption is sound. A caller that drew light text through it onto a dark image would see darker text than before. The fuzz test also calls DrawLines, and unless it sets light colours its black text is passed through unchanged.

A test should draw a selection on an image and read back pixels of the highlight. It should pin the two present colours for black on white, the dark blue and dark grey for white on black, and RGB(160, 160, 160) for black on RGB(215, 215, 215) without focus. For DrawLines it should check that white text leaves visible pixels on a white image and that black text still gives black ones. Antialiasing makes exact glyph colours unreliable, so that check should look at the darkest pixel rather than at a fixed position.

@@ -10,6 +10,69 @@
 #include <cstdlib>
 
 namespace yaaf {
+
+namespace {
+
+// The brightness of a colour, from 0 for black to 255 for white; green counts most and blue least.
+constexpr int32 Brightness(XGColor color) {
+    return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+constexpr int32 Distance(int32 a, int32 b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far two colours lie apart: the largest difference in one channel.
+constexpr int32 ColorDistance(XGColor a, XGColor b) {
+    return std::max({Distance(a.red, b.red), Distance(a.green, b.green), Distance(a.blue, b.blue)});
+}
+
+// Two highlight colours of one family; the second is for backgrounds too close to the first.
+struct MarkPair {
+    XGColor first;
+    XGColor second;
+};
+
+// A highlight must differ from the background by at least this much in some channel.
+constexpr int32 kMinMarkDistance = 24;
+
+constexpr MarkPair kLightBlue{XGColor::RGB(173, 205, 245), XGColor::RGB(120, 170, 235)};
+constexpr MarkPair kLightGrey{XGColor::RGB(215, 215, 215), XGColor::RGB(160, 160, 160)};
+constexpr MarkPair kDarkBlue{XGColor::RGB(30, 80, 150), XGColor::RGB(15, 45, 95)};
+constexpr MarkPair kDarkGrey{XGColor::RGB(80, 80, 80), XGColor::RGB(30, 30, 30)};
+
+// With the colours of a pair this far apart, no background is too close to both of them.
+constexpr bool IsSpread(const MarkPair& pair) {
+    return ColorDistance(pair.first, pair.second) >= 2 * kMinMarkDistance;
+}
+static_assert(IsSpread(kLightBlue) && IsSpread(kLightGrey), "light highlight colours are too close");
+static_assert(IsSpread(kDarkBlue) && IsSpread(kDarkGrey), "dark highlight colours are too close");
+
+// The highlight behind selected text: blue when active and grey otherwise, from the light or the
+// dark family, whichever contrasts more with the text.
+XGColor SelectionMark(XGColor text, XGColor back, bool active) {
+    const MarkPair& light = active ? kLightBlue : kLightGrey;
+    const MarkPair& dark = active ? kDarkBlue : kDarkGrey;
+    const int32 level = Brightness(text);
+    const bool useLight =
+        Distance(level, Brightness(light.first)) >= Distance(level, Brightness(dark.first));
+    const MarkPair& marks = useLight ? light : dark;
+    return ColorDistance(marks.first, back) >= kMinMarkDistance ? marks.first : marks.second;
+}
+
+// Text brighter than this is darkened for a white page.
+constexpr int32 kMaxPaperBrightness = 110;
+
+// The text colour to use on paper: dark colours stay, and light ones are scaled down in all
+// channels alike, so that white becomes a dark grey and yellow a dark yellow.
+XGColor PaperColor(XGColor text) {
+    const int32 level = Brightness(text);
+    if (level <= kMaxPaperBrightness) return text;
+    const auto dim = [level](uint8 channel) { return uint8(channel * kMaxPaperBrightness / level); };
+    return XGColor{dim(text.red), dim(text.green), dim(text.blue), text.alpha};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mouse
@@ -232,8 +295,9 @@
         x1 = left + x;
         // A selected line feed shows as a little room after the line.
         if (fSelEnd > end && end < GetTextLength()) x1 += fSpaceWidth;
-        // The highlight is blue while the engine is focused and active and grey otherwise.
-        const XGColor mark = (fFocus && fActive) ? XGColor::RGB(173, 205, 245) : XGColor::RGB(215, 215, 215);
+        // The highlight is blue while the engine is focused and active and grey otherwise; its
+        // shade follows the text and background colours, so that both stay distinct from it.
+        const XGColor mark = SelectionMark(fForeColor, fBackColor, fFocus && fActive);
         if (x1 > x0) draw.FillRect(tagRECT{x0, top, x1, top + fFontHeight}, mark);
     }
     // Runs between tabs, each placed by the engine's own measure so that hit testing and
@@ -296,7 +360,8 @@
 int32 XGEditCore::DrawLines(XGDraw& draw, const tagRECT& r, int32 firstLine) {
     if (!fText) return GetNumLines();
     draw.SetFont(fCurFont);
-    draw.SetTextColor(fForeColor);
+    // The page is white whatever fBackColor is, so light text is darkened to show on it.
+    draw.SetTextColor(PaperColor(fForeColor));
     int32 line = std::max(0, firstLine);
     // Lines are drawn top-aligned, and only while a whole line still fits above r.bottom.
     for (int32 top = r.top; line < GetNumLines() && top + fFontHeight <= r.bottom; ++line, top += fFontHeight)
